When a reading is decoded by a symbology with no check character, an optional one, or only a parity check, and that check fails, the decoder tables report it at once. A later symbology with a real check character that verifies on the same reading never gets its turn, so the caller receives the wrong type and text marked as unverified. Such a failed reading should give way to a later row that verifies a stronger check, in both tables. If no such row verifies, the failed reading is still reported with its own type, text and sense.

RunTable stops at the first row whose decoder returns an outcome that Decoded accepts, and Decoded accepts both Ok and CheckFailed. The row order therefore decides everything, even when the first success is a reading whose check did not verify. For a symbology with a strong check that is reasonable. For one that a random bar pattern passes now and then, a failed check is thin evidence, yet it ends the search before later rows are tried.

The program already has a name for that group: WeaklyChecked in bar/decode_state.hpp covers the symbologies with no check character, an optional one, or a check only in the parities. I use it as the dividing line and do not invent a ranking here. A CheckFailed from a weakly checked row is held aside, and the loop goes on. Only an Ok from a row that is not weakly checked can displace it. Without one, the held reading is reported as CheckFailed, just as it is now.

The simpler rule would be to prefer any Ok over any CheckFailed, but that is wrong here. CodabarDecode returns Ok because Codabar has no check character, so its Ok proves nothing about a check. Under the simpler rule, a 2 of 5 symbol printed without its optional check digit could lose to a chance Codabar match. For that reason, once a reading is held, the loop skips weakly checked rows entirely, which also saves their checkers. I also leave a CheckFailed from Code 39 final when nothing is held. Code 39 is outside the weakly checked group, and its decoder returns CheckFailed for any symbol whose last character is not the mod-43 check, which is an ordinary case.

Take a reading that an earlier weakly checked row decodes forward as "1234" with CheckFailed, and that a later Code 128 row decodes forward as "AB12" with Ok. At present RunTable returns CheckFailed with the weak row's bit in state.type, checksumOk 0 and the text "1234", and the Code 128 decoder never runs. With the new rule it returns Ok with ZR_BAR_CODE128, checksumOk 1 and "AB12". If the later row is Codabar instead, both versions return CheckFailed with "1234". How often two decoders accept the same widths depends on their checkers, and it is probably rare, but nothing in the table prevents it.

The state needs care, because every decoder writes into state.text. The held reading must keep its own copy of the text, along with its symbology bit and sense, since a later decoder that fails may leave the buffer overwritten or empty. The copy goes back into state.text before the held reading is reported. A type of 0 means that nothing is held, which is safe because every row carries a symbology bit. The three result fields are now set on two paths, so a small helper fills them in and returns the status.

Within one row the order of senses stays the same. A weak row that fails its check forward is held, and its reversed sense is not tried, just as the present code returns before reaching it. A later strongly checked row that also ends in CheckFailed does not displace the held reading, since neither of them verified and the earlier row keeps its precedence. Rows filtered out by symbologies or by openEnded are still skipped first.

The cost falls on weakly checked readings with a failed check, which now also go through the remaining stronger rows. Their checkers test start and length, and all but Code 39's test the stop too, so most should be rejected cheaply. Callers such as width_decode.cpp pass the outcome on to their own acceptance step. A displaced reading now reaches that step as Ok with a strongly checked type, so it probably needs less confirmation there.

A test should pin down that a weakly checked symbol with a wrong check digit, read with every symbology enabled, still gives CheckFailed with its own type, full text and reversed flag, because that exercises the restored copy. A second test should use a reading that both a weak row and a stronger row accept, and expect the verified one. Whether such widths can be built easily from the existing test helpers still has to be checked.

@@ -1,6 +1,7 @@
 // The class-string and width-run decoder tables, tried row by row in a fixed
-// order; the first row whose decoder succeeds names the symbology. Each
-// symbology's file supplies its rows.
+// order; the first row whose decoder succeeds names the symbology, except that
+// a weakly checked reading whose check failed gives way to a later row that
+// verifies a stronger check. Each symbology's file supplies its rows.
 #include "bar/decoder_tables.hpp"
 
 #include <algorithm>
@@ -37,9 +38,27 @@
     kEan13RunRow,      kEan8RunRow,       kUpcERunRow,
 };
 
+// A weakly checked reading whose check failed, held while a later row may
+// still verify a stronger check on the same input.
+struct HeldReading {
+    std::uint32_t type = 0;  // symbology bit; 0: nothing held
+    bool reverse = false;
+    char text[kTextSize] = {};
+};
+
+// Sets the outcome of a decoded row in the state, whose text is already there.
+DecodeOutcome Report(DecodeOutcome status, std::uint32_t type, bool reverse, DecodeState &state) {
+    state.type = type;
+    state.checksumOk = status == DecodeOutcome::Ok ? 1 : 0;
+    state.reversed = reverse ? 1 : 0;
+    return status;
+}
+
 // Tries the enabled rows, each forward and reversed as the reading sense
 // allows; Ok or CheckFailed with the outcome in the state, else
-// NoDecoderMatched and an empty text. Rows sharing a checker (Code 128 and
+// NoDecoderMatched and an empty text. A weakly checked row's CheckFailed is
+// reported only when no later, strongly checked row returns Ok: an Ok of
+// another weakly checked row proves no more. Rows sharing a checker (Code 128 and
 // EAN 128, EAN 13 and UPC-A) run it once per sense: the checkers are pure.
 template <typename Row, std::size_t N, typename Input>
 DecodeOutcome RunTable(const Row (&rows)[N], Input forward, Input reversed, DecodeState &state) {
@@ -47,8 +66,10 @@
     std::array<decltype(Row::checker), N> checkers{};
     std::array<std::array<bool, 2>, N> passed{};
     std::size_t run = 0;
+    HeldReading held;
     for (const Row &row : rows) {
         if ((state.symbologies & row.bit) == 0 || (state.openEnded && row.needsQuietZones)) continue;
+        if (held.type != 0 && WeaklyChecked(row.bit)) continue;
         std::size_t known = 0;
         while (known < run && checkers[known] != row.checker) ++known;
         if (known == run) {
@@ -62,14 +83,23 @@
             if (!passed[known][reverse ? 1 : 0]) continue;
             const Input input = reverse ? reversed : forward;
             const DecodeOutcome status = row.decoder(input, state.text);
-            if (Decoded(status)) {
-                state.type = row.bit;
-                state.checksumOk = status == DecodeOutcome::Ok ? 1 : 0;
-                state.reversed = reverse ? 1 : 0;
-                return status;
+            if (status == DecodeOutcome::CheckFailed && WeaklyChecked(row.bit)) {
+                held.type = row.bit;
+                held.reverse = reverse;
+                std::memcpy(held.text, state.text, kTextSize);
+                state.text[0] = '\0';
+                break;
+            }
+            // Beside a held reading only a verified one counts.
+            if (status == DecodeOutcome::Ok || (Decoded(status) && held.type == 0)) {
+                return Report(status, row.bit, reverse, state);
             }
             state.text[0] = '\0';
         }
+    }
+    if (held.type != 0) {
+        std::memcpy(state.text, held.text, kTextSize);
+        return Report(DecodeOutcome::CheckFailed, held.type, held.reverse, state);
     }
     state.text[0] = '\0';
     return DecodeOutcome::NoDecoderMatched;
